The cases that place a reward on either side of the two-second limit after a video closes run at normal game speed, where game time and real time advance together. They would still pass if the limit were counted on the wrong clock, and a player could then lose a reward in a paused, slowed or sped-up game. Please cover the late-reward cases with game time stopped, at half speed and at double speed. Also check that, with game time stopped, the loading screen goes away after a completed video and still offers its close button when showing fails.

RewardTiming describes a case by rewardDelay, outcome and lastEvent, and the test body sets the provider's delay, creates the service and asks for a video. Nothing in a case says how fast game time runs, so the four delays are tried at the normal scale. There, game time and real time advance by the same amount in each frame, and a wait on one clock cannot be told from a wait on the other.

That matters because the limit is meant to be real time. The rewarded-video code documents its check as 20 looks at an interval of 0.1 real seconds, two seconds in all. If that wait slipped to game seconds, the four present cases would give the same answers as today. A game that pauses or slows itself around a video is exactly where the difference would reach a player.

Take the delay of 1.85 s. At the present scale of 1 the expected outcome is "completed", whichever clock the check uses. At scale 2, a limit in game time would run out after one real second, so the same reward would arrive too late and the caller would get "skipped". The new case expects "completed" there, so it catches the mistake. With the check on real time, it passes.

The delay of 2.1 s does the same job in the other direction. At scale 0.5, a limit in game time would last four real seconds, so the reward would fall inside it and the outcome would become "completed" instead of the expected "skipped". At scale 0 such a limit would never run out, and even the first wait would never end, so outcomes would stay empty for both delays. Each of the three scales therefore exposes the wrong clock in its own way, and using both delays at each scale keeps the pairs easy to read.

I make the scale a field of RewardTiming with a default of 1 instead of writing separate tests. The body already holds the right steps and expectations, and copying it for each scale would only give them room to drift apart. With the default, the four existing entries keep their text and their meaning. The scaled entries go into an instantiation of their own, so a failure's name tells at once whether the plain limit or its independence from game time is broken. The scale is set before the video is requested, so the whole sequence runs under it. It belongs to the clocks of the current world, so setting it in the body should not affect other tests, because each fixture has its own world.

The loading screen depends on time as well, because its close button is documented to appear after seven real seconds even with game time stopped. That promise deserves a test at scale 0, since a stopped game is where a player could be trapped. With a provider that fails to show the video, the button should still be hidden after six seconds and active after a further 1.1 s, which makes 7.1 s in total. Checking both moments matters: the later check alone would also accept a button that is active from the start. Pressing it must then take the screen down.

The ordinary ending needs its own check with the screen present. After a completed video under stopped game time, the caller should get "completed" and the screen should be hidden. I check that the screen is up directly after the request, because otherwise a screen that never appeared would satisfy the final expectation. Six seconds is probably ample, as the test just above also expects "completed".

I leave the slowed and sped-up scales out of the two screen tests. A stopped clock is the strictest case for them, because any wait on game time would never finish. No production code has to change, since these cases pin down behaviour that the real-time waits should already give. The new tests need nothing beyond the fixture's helpers and qv::Time::SetTimeScale.

@@ -36,6 +36,9 @@
   float rewardDelay;
   const char* outcome;
   const char* lastEvent;
+  // How fast game time runs beside real time. The two-second limit is real time, so no scale may
+  // change the outcome.
+  float timeScale = 1;
 };
 
 class RewardTimingTest : public AdsManagerTest, public ::testing::WithParamInterface<RewardTiming> {};
@@ -43,6 +46,7 @@
 TEST_P(RewardTimingTest, RewardAfterTheCloseCountsWithinTwoSeconds) {
   provider->rewardDelaySeconds = GetParam().rewardDelay;
   AdsManager& ads = CreateAds();
+  qv::Time::SetTimeScale(GetParam().timeScale);
   ShowRevive(ads, false);
   Run(5.1f);  // the video plays and closes
   // Even a reward with no delay is not passed on at the close itself; the service settles the
@@ -62,6 +66,16 @@
                                            RewardTiming{1.85f, "completed", "rewarded_complete"},
                                            RewardTiming{2.1f, "skipped", "rewarded_skip"}));
 
+// Counted in game time, the limit would never be reached at scale 0, would lose the reward of
+// 1.85 s at double speed and would still accept the one of 2.1 s at half speed.
+INSTANTIATE_TEST_SUITE_P(GameTimeScales, RewardTimingTest,
+                         ::testing::Values(RewardTiming{1.85f, "completed", "rewarded_complete", 0},
+                                           RewardTiming{2.1f, "skipped", "rewarded_skip", 0},
+                                           RewardTiming{1.85f, "completed", "rewarded_complete", 0.5f},
+                                           RewardTiming{2.1f, "skipped", "rewarded_skip", 0.5f},
+                                           RewardTiming{1.85f, "completed", "rewarded_complete", 2},
+                                           RewardTiming{2.1f, "skipped", "rewarded_skip", 2}));
+
 TEST_F(AdsManagerTest, CompletedVideoLogsEachStepInOrder) {
   AdsManager& ads = CreateAds();
   ShowRevive(ads);
@@ -91,6 +105,34 @@
   ShowRevive(ads);
   Run(6);
   EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
+}
+
+TEST_F(AdsManagerTest, GameTimeStoppedStillTakesTheLoadingScreenDown) {
+  AdsManager& ads = CreateAds();
+  WaitLoadingAdsScreen& screen = CreateLoadingScreen();
+  qv::Time::SetTimeScale(0);
+  ShowRevive(ads);
+  // Without this check a screen that never came up would pass the last one.
+  EXPECT_TRUE(screen.IsShowing());
+  Run(6);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"completed"}));
+  EXPECT_FALSE(screen.IsShowing());
+}
+
+TEST_F(AdsManagerTest, GameTimeStoppedDoesNotHoldBackTheCloseButton) {
+  provider->outcome = qv::AdOutcome::Fail;
+  AdsManager& ads = CreateAds();
+  WaitLoadingAdsScreen& screen = CreateLoadingScreen();
+  qv::Time::SetTimeScale(0);
+  ShowRevive(ads);
+  // The button waits for seven real seconds: still hidden at 6 s, there at 7.1 s.
+  Run(6);
+  EXPECT_TRUE(screen.IsShowing());
+  EXPECT_FALSE(screen.btnClose->gameObject().activeSelf());
+  Run(1.1f);
+  ASSERT_TRUE(screen.btnClose->gameObject().activeSelf());
+  screen.btnClose->onClick.Invoke();
+  EXPECT_FALSE(screen.IsShowing());
 }
 
 TEST_F(AdsManagerTest, UnavailableVideoToastsAndCallsNotAvailableAtOnce) {
